The knob tests spell out the same steps again and again: place the value, send a wheel event or a click, then read the log. The knob's centre is written into each synthetic event as well. A step that forgets to place the value silently compares against leftovers, and the repetition hides what differs between cases. The reversed-scroll check sits apart from the table of stepped wheel cases it belongs to. Please make these tests state just the start, the event and the expected result, with every existing check kept and the slider itself untouched.

The tests that drive the knob mostly follow one pattern. They call at with a starting value, send one event, and compare log.text() or slider.getValue() with an expectation. The fixture offers at and wheelBy as separate steps, so each test has to put the sequence together itself. The result is three statements for what is really one question: what does the host see when this event arrives at this value?

The weakness is more than length. The comment above at says that it clears the log so that entries from an earlier step cannot leak into the next comparison. That protection only works when a test remembers to call it. A wheelBy without a preceding at or log.clear() compares the entries of two events, and nothing in the form of the test points to the omission.

Clicks are worse off, because the fixture has no helper for them at all. The Alt-click test writes the mouseDown and mouseUp pair three times, and each pair repeats its modifier flags with left added on the press and absent on the release. In the Shift+Ctrl+Alt case the same flag expression appears twice on neighbouring lines. A slip in one of them would produce a press and a release that disagree about the held keys.

The point {30, 30} is also repeated in every one of these events, including the ones inside drag and wheelBy. It is the centre of the knob, but only the comment on drag says so. I want that coordinate to exist once, together with the rule that pixels up are subtracted from y, since drag is the place that needs the rule.

So I start with knobEvent, which builds a mouse event from the flags, an optional distance upwards and an optional click count. With the distance left at 0.0f it gives the centre, which is what wheelBy, the clicks and the double-click use. With a distance it gives {30, 30 - pixelsUp}, which is the expression drag already uses. The events that reach the slider therefore keep the same position, flags and click count.

On top of that come wheelFrom and clickFrom. Each one calls at, sends its event and returns log.text(). Because placing the value and sending the event become one call, the log cannot contain anything from an earlier step. wheelFrom takes the same optional arguments as wheelBy in the same order, so a call reads like the old one with the starting value in front.

I considered putting the comparison into the helper too, so that a test would pass the expected text. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line rather than the line of the case, and the table loop streams its own description of the failing row. Returning the text keeps each assertion in the test. It also suits the tests that only care about the value, which can ignore the returned string and read slider.getValue() as they do today.

The stepped wheel test gains the most. Its table has columns for start, travel, flags, swap and log, but the reversed event cannot be expressed there, so it follows the loop as a separate block that first has to set swapSnapMode back to false. A reversed column lets it become an ordinary row. The loop assigns swapSnapMode for each row, so the separate reset is no longer needed.

Take that reversed case as an example. Today the block sets swapSnapMode to false, calls at (0.5), sends wheelBy (1.0f, ctrl, false, true) and expects "S v0.2500 E". As a row with 0.5, 1.0f, ctrl, swap false and reversed true, the loop makes the same assignment and wheelFrom sends the same wheel event from the same value, with the same expected text. All the other rows pass false for reversed, which is the default that wheelBy applies to them now.

The table lists the step from 0.5 to 0.75 twice, once before the swapped row and once after it. I keep both. The second one runs after swapSnapMode has been true for a row and false again, so it can be read as a check that the mode leaves nothing behind, and a cleanup of this kind should not remove a check. I also add the reversed flag to the failure message, because two rows would otherwise print the same start and travel with different expectations.

The test for the slider bound to mode needs a little thought, because its second event relies on the first. It now sends 1.0f from 0.5, expects "S v0.7500 E", clears the log, and sends a smooth 0.3f that should give "S E". I place 0.75 explicitly for the second event. When the first expectation holds, this is the value the slider already has, so the outcome is the same. If the first step ever landed on 0.5 instead, the second check would still examine smooth travel from 0.75.

Not every sequence should take this form. In the smooth stepped test, the first event starts from a placed value and fits wheelFrom, but the step after it begins with log.clear() because it continues from the travel held in wheelAccumulator, 1.024 at that point. Placing a value there would blur what the test is about, so the continuation stays as it is. The event with a travel of 0.0f keeps its check that log.entries is empty, since that states the intent more directly than a comparison of texts.

In the Alt-click test the order of two checks changes: the log text is compared first and the value after it. Both are read after the release, and neither read alters the slider, so the order has no effect on the result. The next two clicks, with altResetDisabled set, still check only the values 0.9 and 0.5. I do not add log expectations there, because the present checks do not say what the log holds in those cases.

What the tests pin down stays the same: the gesture texts, the values with their tolerances, and the accumulated travel. No program code is involved, and the helpers belong to the fixture in the anonymous namespace, so nothing outside these tests is affected. The thing to verify is that each rewritten call carries the flags, the smooth marker and the reversed marker in the right position, since the last two are both plain bool parameters.

@@ -39,18 +39,45 @@
         bind (gain);
     }
 
-    // Presses at the knob's centre, moves once and releases. Screen y grows downwards, so pixels
-    // up are subtracted. The release adds no left flag, since that button is no longer down.
+    // A mouse event at the knob's centre, or the given number of pixels above it. Screen y grows
+    // downwards, so pixels up are subtracted.
+    juce::MouseEvent knobEvent (int flags, float pixelsUp = 0.0f, int clicks = 1)
+    {
+        return mouseEvent (slider, {30, 30 - pixelsUp}, flags, clicks);
+    }
+
+    // Presses at the knob's centre, moves once and releases. The release adds no left flag, since
+    // that button is no longer down.
     void drag (int flags, float pixelsUp)
     {
-        slider.mouseDown (mouseEvent (slider, {30, 30}, flags | left));
-        slider.mouseDrag (mouseEvent (slider, {30, 30 - pixelsUp}, flags | left));
-        slider.mouseUp (mouseEvent (slider, {30, 30 - pixelsUp}, flags));
+        slider.mouseDown (knobEvent (flags | left));
+        slider.mouseDrag (knobEvent (flags | left, pixelsUp));
+        slider.mouseUp (knobEvent (flags, pixelsUp));
     }
 
     void wheelBy (float dy, int flags = 0, bool smooth = false, bool reversed = false)
     {
-        slider.mouseWheelMove (mouseEvent (slider, {30, 30}, flags), wheel (dy, smooth, reversed));
+        slider.mouseWheelMove (knobEvent (flags), wheel (dy, smooth, reversed));
+    }
+
+    // Places the value, sends one wheel event and returns the log's text. Placing empties the log,
+    // so the text holds the entries of this one event.
+    juce::String wheelFrom (double start, float dy, int flags = 0, bool smooth = false, bool reversed = false)
+    {
+        at (start);
+        wheelBy (dy, flags, smooth, reversed);
+        return log.text();
+    }
+
+    // Places the value, presses and releases the left button at the knob's centre without moving,
+    // and returns the log's text. The flags are the keys held; as in drag, the release adds no
+    // left flag.
+    juce::String clickFrom (double start, int flags)
+    {
+        at (start);
+        slider.mouseDown (knobEvent (flags | left));
+        slider.mouseUp (knobEvent (flags));
+        return log.text();
     }
 
     // Sets the starting point silently, then clears the log, so entries from an earlier step of
@@ -177,41 +204,33 @@
         float dy;
         int flags;
         bool swap;
+        bool reversed;
         const char* log;
     };
     // A step goes to the neighbouring snap value and does not add a fixed 0.25: from 0.3 one step
     // up is 0.5, not 0.55.
     const Case cases[] = {
-        {0.3, 1.0f, ctrl, false, "S v0.5000 E"},   // between 0.25 and 0.5
-        {0.3, -1.0f, ctrl, false, "S v0.2500 E"},
-        {0.5, 1.0f, ctrl, false, "S v0.7500 E"},   // on a snap value
-        {1.0, 1.0f, ctrl, false, "S E"},           // the last: stays, still bracketed
-        {0.3, 1.0f, 0, true, "S v0.5000 E"},       // swapped: no Ctrl steps
-        {0.3, 1.0f, ctrl | alt, false, "S v0.5000 E"},
-        {0.5, 1.0f, ctrl, false, "S v0.7500 E"},
+        {0.3, 1.0f, ctrl, false, false, "S v0.5000 E"},   // between 0.25 and 0.5
+        {0.3, -1.0f, ctrl, false, false, "S v0.2500 E"},
+        {0.5, 1.0f, ctrl, false, false, "S v0.7500 E"},   // on a snap value
+        {1.0, 1.0f, ctrl, false, false, "S E"},           // the last: stays, still bracketed
+        {0.3, 1.0f, 0, true, false, "S v0.5000 E"},       // swapped: no Ctrl steps
+        {0.3, 1.0f, ctrl | alt, false, false, "S v0.5000 E"},
+        {0.5, 1.0f, ctrl, false, false, "S v0.7500 E"},
+        {0.5, 1.0f, ctrl, false, true, "S v0.2500 E"},    // reversed: the same event steps down
     };
     for (auto& c : cases)
     {
         slider.swapSnapMode = c.swap;
-        at (c.from);
-        wheelBy (c.dy, c.flags);
-        EXPECT_EQ (log.text(), c.log) << c.from << " " << c.dy;
-    }
-
-    // Reversed scrolling steps the other way.
-    slider.swapSnapMode = false;
-    at (0.5);
-    // The same upward event from 0.5 now goes down to 0.25.
-    wheelBy (1.0f, ctrl, false, true);
-    EXPECT_EQ (log.text(), "S v0.2500 E");
+        EXPECT_EQ (wheelFrom (c.from, c.dy, c.flags, false, c.reversed), c.log)
+            << c.from << " " << c.dy << " reversed " << c.reversed;
+    }
 }
 
 TEST_F (Knob, SmoothSteppedWheelCollectsTravelUpTo1Point2)
 {
-    at (0.3);
     // Smooth travel is dy times 25.6, so 0.04 adds 1.024, which stays below the threshold of 1.2.
-    wheelBy (0.04f, ctrl, true); // 1.024: no step, onto the nearest snap value
-    EXPECT_EQ (log.text(), "S v0.2500 E");
+    EXPECT_EQ (wheelFrom (0.3, 0.04f, ctrl, true), "S v0.2500 E"); // 1.024: no step, onto the nearest snap value
     EXPECT_NEAR (slider.wheelAccumulator, 1.024, 1.0e-6);
 
     log.clear();
@@ -244,8 +263,7 @@
                    Case{shift, true, step}})
     {
         slider.fineWheelDisabled = c.fineDisabled;
-        at (0.5);
-        wheelBy (1.0f, c.flags);
+        wheelFrom (0.5, 1.0f, c.flags);
         EXPECT_NEAR (slider.getValue() - 0.5, c.moved, 1.0e-9) << c.flags << " " << c.fineDisabled;
         // Start, one value, end.
         EXPECT_EQ (log.entries.size(), 3);
@@ -253,14 +271,12 @@
 
     // A smooth event moves by its travel times the step.
     slider.fineWheelDisabled = false;
-    at (0.5);
-    wheelBy (0.05f, 0, true);
+    wheelFrom (0.5, 0.05f, 0, true);
     // 0.05 x 25.6 is 1.28 steps.
     EXPECT_NEAR (slider.getValue(), 0.5 + 0.05 * 25.6 * step, 1.0e-6);
 
     // dy = 0 sends nothing at all.
-    at (0.5);
-    wheelBy (0.0f);
+    wheelFrom (0.5, 0.0f);
     EXPECT_TRUE (log.entries.isEmpty());
 }
 
@@ -268,34 +284,25 @@
 {
     bind (invGain);
     const double step = slider.wheelStep;
-    at (0.5);
-    wheelBy (1.0f);
+    wheelFrom (0.5, 1.0f);
     EXPECT_NEAR (slider.getValue(), 0.5 - step, 1.0e-9);
 
     // Snap values 0, 5, 10, 15, 20 sit at 1, 0.75, 0.5, 0.25, 0 when inverted.
-    at (0.5);
-    wheelBy (1.0f, ctrl);
     // From 10 at 0.5 the next value is 15, which sits at 0.25, so the slider's value falls
     // although the list is followed upwards.
-    EXPECT_EQ (log.text(), "S v0.2500 E"); // the next listed value
+    EXPECT_EQ (wheelFrom (0.5, 1.0f, ctrl), "S v0.2500 E"); // the next listed value
     slider.swapSnapMode = true;
-    at (0.5);
-    wheelBy (1.0f);
     // Swapped, the same scroll goes back to 5, at 0.75.
-    EXPECT_EQ (log.text(), "S v0.7500 E");
+    EXPECT_EQ (wheelFrom (0.5, 1.0f), "S v0.7500 E");
 }
 
 TEST_F (Knob, SteppedSliderMovesByItsIntervalAndIgnoresSmoothTravel)
 {
     bind (mode);
-    at (0.5);
-    wheelBy (1.0f);
-    EXPECT_EQ (log.text(), "S v0.7500 E");
-    log.clear();
-    wheelBy (0.3f, 0, true);
+    EXPECT_EQ (wheelFrom (0.5, 1.0f), "S v0.7500 E");
     // The smooth event still opens and closes a gesture, but no value lies between and the slider
     // stays at 0.75.
-    EXPECT_EQ (log.text(), "S E");
+    EXPECT_EQ (wheelFrom (0.75, 0.3f, 0, true), "S E");
 }
 
 TEST_F (Knob, AltWheelIsOneGestureCarryingOnlyTheStep)
@@ -304,9 +311,7 @@
     // the default (0.5) inside its gesture and then land outside it.
     bind (plain);
     const double step = slider.wheelStep;
-    at (0.3);
-    wheelBy (1.0f, alt);
-    EXPECT_EQ (log.text(), "S v" + juce::String (0.3 + step, 4) + " E");
+    EXPECT_EQ (wheelFrom (0.3, 1.0f, alt), "S v" + juce::String (0.3 + step, 4) + " E");
     // Checked apart from the log, since a reset that came without a log entry would show only
     // here.
     EXPECT_NEAR (slider.getValue(), 0.3 + step, 1.0e-9);
@@ -315,25 +320,18 @@
 TEST_F (Knob, DoubleClickAndAltClickResetToTheVisualDefault)
 {
     at (0.9);
-    slider.mouseDoubleClick (mouseEvent (slider, {30, 30}, left, 2));
+    slider.mouseDoubleClick (knobEvent (left, 0.0f, 2));
     EXPECT_EQ (slider.getValue(), 0.5);
 
-    at (0.9);
-    slider.mouseDown (mouseEvent (slider, {30, 30}, alt | left));
-    slider.mouseUp (mouseEvent (slider, {30, 30}, alt));
+    // The whole reset happens in one bracket, and the release that follows adds no second E.
+    EXPECT_EQ (clickFrom (0.9, alt), "S v0.5000 E");
     EXPECT_EQ (slider.getValue(), 0.5);
-    // The whole reset happens in one bracket, and the release that follows adds no second E.
-    EXPECT_EQ (log.text(), "S v0.5000 E");
 
     // With the Alt reset disabled an Alt-click starts a drag; Shift+Ctrl+Alt resets.
     slider.altResetDisabled = true;
-    at (0.9);
-    slider.mouseDown (mouseEvent (slider, {30, 30}, alt | left));
-    slider.mouseUp (mouseEvent (slider, {30, 30}, alt));
+    clickFrom (0.9, alt);
     EXPECT_EQ (slider.getValue(), 0.9);
-    at (0.9);
-    slider.mouseDown (mouseEvent (slider, {30, 30}, shift | ctrl | alt | left));
-    slider.mouseUp (mouseEvent (slider, {30, 30}, shift | ctrl | alt));
+    clickFrom (0.9, shift | ctrl | alt);
     EXPECT_EQ (slider.getValue(), 0.5);
 }
 
